When a child's destructor throws while its parent view is being destroyed, the parent is never taken out of its own parent, the process lists, the set of live views or the scavenger's record, and its remaining children are not deleted. Those collections then point at freed memory. The view should finish its cleanup in that case, and the caller should still receive the first child's error.

The destructor of cView is declared noexcept(false), so errors are expected to pass through it. Its loop calls delete on the first child until m_children is empty, and everything after the loop assumes that it ran to its end. If one of those deletes throws, control leaves ~cView at once. The calls to m_parent->removeChild, UI::removeFromProcessList, UI::removeFromAbsoluteProcessList, UI::allViews().erase and cScavenger::forget are all skipped. C++ still releases the memory of an object whose destructor throws in a delete expression, so each collection that held the view keeps a dangling pointer.

Take a view with id 1 and children with ids 2, 3 and 4, where the destructor of child 3 throws "broken". Today child 2 is deleted, the error from child 3 ends the loop, child 4 stays alive with m_parent pointing at freed memory, and view 1 remains in UI::allViews(). With the change, children 2, 3 and 4 are all deleted, view 1 leaves every collection, and "broken" then reaches the caller. If child 4 throws "late" as well, the caller still gets "broken", which is the error it gets today, because only the first one is kept.

I catch around the single delete and keep the error in a cDeferredError, which base/error.h already provides for holding an exception and raising it again unchanged. Wrapping the body in GUARD_BEGIN and GUARD_END would not help: it would still skip the cleanup, and it would add a guard text to the report. Moving the registry calls above the loop would save the parent's own entries, but it would still abandon the remaining children, and it would change the order in which views leave the collections. Swallowing the error is not an option either, because deferred deletion uses it to name the place where a view was discarded.

The eraseId call stays after the catch, so it also runs for a child that threw. That keeps the loop finite even if the child did not remove itself. The rethrow has to be the last statement, after cScavenger::forget. One case stays as it is: if ~cView runs because a derived destructor has already thrown, a second error escaping from it terminates the program, both before and after this change. I also still have to check how the process-wide call-stack text reads when a later child fails with guard texts of its own, since the first error is raised again after that. The comment at the top of the file describes what the destructor does, so it should mention the failing case too.

A test should build a parent with three children whose middle one throws from its destructor, delete the parent, and expect that exact error. It should then check that all three children were destroyed and that neither the parent's nor the children's ids remain in UI::allViews(). Showing and enabling the parent first and looking for its id in the process list covers that collection too. A second case with two throwing children should pin that the first error wins.

@@ -1,9 +1,10 @@
 /*
  * Creates, links, moves and destroys the nodes of the view tree and keeps their places in the
  * registry. Both constructors enter the view in the set of live views, and the destructor takes it
- * out of every collection after deleting its children. The base hooks only add to or remove from
- * the process lists; the cascades decide when they run. Inherited flags are cached in each view,
- * so setParent has to compare them with the new parent and start the matching cascade.
+ * out of every collection after deleting its children, even when a child's destructor throws: the
+ * first such error is thrown on at the very end. The base hooks only add to or remove from the
+ * process lists; the cascades decide when they run. Inherited flags are cached in each view, so
+ * setParent has to compare them with the new parent and start the matching cascade.
  */
 #include "ui/view.h"
 
@@ -62,12 +63,24 @@
 cView::~cView() noexcept(false)
 {
     UI::getTransparenty().erase(this);
+    // The view's memory is freed even when its destructor throws, so an error from a child has to
+    // wait until the other children are deleted and no collection holds the view.
+    cDeferredError child_error;
     while (!m_children.empty())
     {
         auto first = m_children.begin();
         // Read before the delete, because the pointer cannot be followed afterwards.
         const ViewId id = first.id();
-        delete *first;
+        try
+        {
+            delete *first;
+        }
+        catch (...)
+        {
+            // The first error is the one to report; a later one may only follow from it.
+            if (!child_error.pending())
+                child_error.capture();
+        }
         // The child's destructor asked us to remove it; an override of
         // removeChild that did not must not make this loop endless.
         m_children.eraseId(id);
@@ -78,6 +91,8 @@
     UI::removeFromAbsoluteProcessList(this);
     UI::allViews().erase(this);
     cScavenger::forget(this);
+    // Last, because nothing after it would run.
+    child_error.rethrowIfPending();
 }
 
 void cView::addChild(cView* _child)
